The conversion chain for each pair of pixel formats is hand-written into a 36-cell table, where only a cell's position says which formats it belongs to. The halftone targets repeat the decode rule in a separate function. A cell left empty or put in the wrong column still compiles, and the mistake shows only when somebody converts that pair. Make the chain follow from what each format is made of, meaning its depth and whether it is run-length coded. A missing conversion between two storable formats should stop the build. Every format change must behave as it does today.

SetPixelsFormat picks its chain of conversions in one of two ways. For an ordinary target it reads Routes[current][target], a six by six array of TRoute. For a halftone target it calls HalftoneRoute. Both give up to three TStep values packed to the front of Steps, and the loop stops at the first sNone.

The weak point is the Routes table. Each cell is a bare list of steps, and the formats it serves are known only from its row and column. The rows have comments, but the columns have just one line above the table. If two neighbouring cells in the vxpf8Bit row change places, the compiler has nothing to object to. If a cell is left empty by accident, it looks exactly like the diagonal cells, which are empty on purpose.

An accidentally empty cell is the worse of the two mistakes. The loop would run no step, last would stay at -1, and MoveInDIB would be handed records[-1]. Every cell I check today is right, so there is no wrong conversion to repair. The point is that correctness rests on careful reading of 36 cells, and a new format would mean another row and another column of them.

The table also holds far less information than its size suggests. Every route is the same three-part idea: decode if the source is run-length coded, change the depth if the depths differ, encode if the target is run-length coded. The decode part is written out in each off-diagonal cell of both RLE rows, and HalftoneRoute states it again with its own two comparisons against vxpf4BitRLE and vxpf8BitRLE.

So I describe the formats instead of the pairs. TLayout holds a depth and a run-length flag, and LayoutOf gives the layout for each TVxPixelFormat value. The two halftone targets get plain layouts, 8 bits and 1 bit, which matches what Convert.h says those conversions produce. They therefore never ask for an encoder.

The steps are described in the same terms. StepLayouts has one entry for each of the sixteen conversions apart from the halftones, giving the layout it reads and the layout it makes. StepBetween searches that list for a pair of layouts and returns sNone when nothing matches. An entry such as s4To8 stands beside {4, false} and {8, false}, so it can be checked on its own line without counting columns.

RouteOf then asks for three legs: from the source layout to its plain form, from that plain form to the target's plain form, and from there to the target layout. When a leg starts and ends at the same layout no step matches, because no conversion in the list keeps its layout, so the answer is sNone. The halftones replace only the middle leg, so their decode step comes from the same lookup as everyone else's.

I considered keeping the table and only adding a check over it. That would still need the layouts of the formats and of the steps, and once those exist the table can be computed from them, so keeping it would mean maintaining the same facts twice. I also considered a switch over the two depths for the middle leg. It is shorter, but it gives the decoders and encoders a second mechanism, while one list serves all three legs.

TRoute changes shape as a result. Its members become Decode, Depth and Encode, so a route can have gaps. The loop must therefore skip sNone with continue instead of stopping at it. This is the one place where a careless version would break things: with the old break, a route that starts without a decode step would end before doing anything.

The change from vxpf8Bit to vxpf8BitRLE shows it. Today the cell is {sEnc8}, so Steps is sEnc8, sNone, sNone and the loop runs one step. Under the new lines the source layout is {8, false} and the target is {8, true}. Decode and Depth are both sNone and Encode is sEnc8. The loop skips two entries, runs the encoder into records[0] and leaves last at 0, exactly as before.

A longer case is vxpf4BitRLE to vxpf8BitRLE. The present cell is {sDec4, s4To8, sEnc8}. The new lookup goes from {4, true} to {4, false}, then to {8, false}, then to {8, true}, and finds the same three steps in the same order. For vxpf8BitRLE to vxpfHalftone, HalftoneRoute gives sDec8 and sHalftone today, and the new route has those two with no encoder behind them.

The diagonal deserves a look, because it is not identical. For vxpf4BitRLE to itself RouteOf would give a decode and an encode where the table has an empty cell. SetPixelsFormat raises the PixelFormatError assertion for target == current before it asks for a route, so this never runs. The test for a bad reduction method also stays equivalent. It looks at Steps[0] today, and since both reductions start from plain 24 bits, that is always where the depth step sits. Reading route.Depth says directly what is meant.

The build check is RoutesComplete, evaluated in a static_assert. For every pair from vxpf1Bit to vxpf24Bit it demands a decode step exactly when the source is run-length coded, a depth step exactly when the depths differ, and an encode step exactly when the target is run-length coded. Removing an entry from StepLayouts, or giving it a layout that no longer fits, stops compilation. What it cannot notice is two entries with their step names swapped, since it only knows what the list claims. The list is short enough to read for that.

Nothing changes for callers: SetPixelsFormat keeps its signature, its error texts and the order in which it checks its arguments. The helpers stay in the unnamed namespace, so tests reach them only through SetPixelsFormat. They should pin one conversion for each ordered pair of the six storable formats, plus both halftones from plain and from run-length sources. The most telling single cases are the plain to RLE changes at the same depth, because they depend on the loop passing over two empty legs.

@@ -1,8 +1,10 @@
 // The pixel-format change of a storage: every pair of formats is a chain of at most three
-// conversions (decode, change depth, encode). Each step reads the previous step's record
+// conversions (decode, change depth, encode), found from what the two formats are made of.
+// Each step reads the previous step's record
 // and fills a new one; the storage's own record is replaced only after the last step, so a
 // failure anywhere leaves the image exactly as it was.
 #include <cstdint>
+#include <initializer_list>
 
 #include "dib/Convert.h"
 #include "dib/Rle.h"
@@ -34,34 +36,99 @@
   sHalftoneBW,
 };
 
+// What a pixel format is made of: the depth of its pixels and whether they are run-length
+// coded.
+struct TLayout {
+  int Depth;
+  bool RunLength;
+  friend bool operator==(const TLayout&, const TLayout&) = default;
+};
+
+// The halftones are targets only; both give plain pixels.
+constexpr TLayout LayoutOf(TVxPixelFormat format) {
+  switch (format) {
+    case vxpf1Bit: return {1, false};
+    case vxpf4Bit: return {4, false};
+    case vxpf4BitRLE: return {4, true};
+    case vxpf8Bit: return {8, false};
+    case vxpf8BitRLE: return {8, true};
+    case vxpf24Bit: return {24, false};
+    case vxpfHalftone: return {8, false};
+    case vxpfHalftoneBW: return {1, false};
+  }
+  return {0, false};
+}
+
+// The steps of a chain in the order they run; sNone where the chain does not need one.
 struct TRoute {
-  TStep Steps[3];
-};
-
-// Rows: the current format; columns: the target (vxpf1Bit .. vxpf24Bit). An empty route is
-// the same format.
-constexpr TRoute Routes[6][6] = {
-    // vxpf1Bit
-    {{}, {s1To4}, {s1To4, sEnc4}, {s1To8}, {s1To8, sEnc8}, {s1To24}},
-    // vxpf4Bit
-    {{s4To1}, {}, {sEnc4}, {s4To8}, {s4To8, sEnc8}, {s4To24}},
-    // vxpf4BitRLE
-    {{sDec4, s4To1}, {sDec4}, {}, {sDec4, s4To8}, {sDec4, s4To8, sEnc8}, {sDec4, s4To24}},
-    // vxpf8Bit
-    {{s8To1}, {s8To4}, {s8To4, sEnc4}, {}, {sEnc8}, {s8To24}},
-    // vxpf8BitRLE
-    {{sDec8, s8To1}, {sDec8, s8To4}, {sDec8, s8To4, sEnc4}, {sDec8}, {}, {sDec8, s8To24}},
-    // vxpf24Bit
-    {{s24To1}, {sReduce4}, {sReduce4, sEnc4}, {sReduce8}, {sReduce8, sEnc8}, {}},
-};
-
-// The route to a halftone: run-length data is decoded first.
-TRoute HalftoneRoute(TVxPixelFormat current, TVxPixelFormat target) {
-  const TStep halftone = target == vxpfHalftone ? sHalftone : sHalftoneBW;
-  if (current == vxpf4BitRLE) return TRoute{{sDec4, halftone}};
-  if (current == vxpf8BitRLE) return TRoute{{sDec8, halftone}};
-  return TRoute{{halftone}};
-}
+  TStep Decode;
+  TStep Depth;
+  TStep Encode;
+};
+
+// The layout that each step reads and the one it makes. The halftones are not here: they
+// take plain pixels of every depth and are chosen by the target alone.
+struct TStepLayouts {
+  TStep Step;
+  TLayout From;
+  TLayout To;
+};
+
+constexpr TStepLayouts StepLayouts[] = {
+    {sDec4, {4, true}, {4, false}},
+    {sDec8, {8, true}, {8, false}},
+    {sEnc4, {4, false}, {4, true}},
+    {sEnc8, {8, false}, {8, true}},
+    {s1To4, {1, false}, {4, false}},
+    {s1To8, {1, false}, {8, false}},
+    {s4To8, {4, false}, {8, false}},
+    {s1To24, {1, false}, {24, false}},
+    {s4To24, {4, false}, {24, false}},
+    {s8To24, {8, false}, {24, false}},
+    {s8To4, {8, false}, {4, false}},
+    {s24To1, {24, false}, {1, false}},
+    {s8To1, {8, false}, {1, false}},
+    {s4To1, {4, false}, {1, false}},
+    {sReduce4, {24, false}, {4, false}},
+    {sReduce8, {24, false}, {8, false}},
+};
+
+// The step that leads from one layout to another; sNone for equal layouts.
+constexpr TStep StepBetween(const TLayout& from, const TLayout& to) {
+  for (const TStepLayouts& s : StepLayouts)
+    if (s.From == from && s.To == to) return s.Step;
+  return sNone;
+}
+
+// The route between two different formats: the depth changes between plain pixels, so
+// run-length data is decoded before it and encoded after it.
+constexpr TRoute RouteOf(TVxPixelFormat current, TVxPixelFormat target) {
+  const TLayout from = LayoutOf(current);
+  const TLayout to = LayoutOf(target);
+  const TLayout plainFrom{from.Depth, false};
+  const TLayout plainTo{to.Depth, false};
+  TRoute route{StepBetween(from, plainFrom), StepBetween(plainFrom, plainTo), StepBetween(plainTo, to)};
+  if (target == vxpfHalftone) route.Depth = sHalftone;
+  if (target == vxpfHalftoneBW) route.Depth = sHalftoneBW;
+  return route;
+}
+
+// Whether every pair of storable formats finds all the steps that its layouts call for.
+constexpr bool RoutesComplete() {
+  for (int c = vxpf1Bit; c <= vxpf24Bit; ++c)
+    for (int t = vxpf1Bit; t <= vxpf24Bit; ++t) {
+      const auto current = static_cast<TVxPixelFormat>(c);
+      const auto target = static_cast<TVxPixelFormat>(t);
+      const TLayout from = LayoutOf(current);
+      const TLayout to = LayoutOf(target);
+      const TRoute route = RouteOf(current, target);
+      if ((route.Decode != sNone) != from.RunLength) return false;
+      if ((route.Depth != sNone) != (from.Depth != to.Depth)) return false;
+      if ((route.Encode != sNone) != to.RunLength) return false;
+    }
+  return true;
+}
+static_assert(RoutesComplete(), "a pair of pixel formats lacks a conversion step");
 
 struct TStepArgs {
   bool UseFMO;
@@ -146,8 +213,8 @@
                                      std::uint32_t monoColor) {
   const TVxPixelFormat current = GetPixelFormat();
   if (target == current || target > vxpfHalftoneBW) Assert(false, PixelFormatError);
-  const TRoute route = target >= vxpfHalftone ? HalftoneRoute(current, target) : Routes[current][target];
-  const bool reduces = route.Steps[0] == sReduce4 || route.Steps[0] == sReduce8;
+  const TRoute route = RouteOf(current, target);
+  const bool reduces = route.Depth == sReduce4 || route.Depth == sReduce8;
   if (reduces && method != cmLow && method != cmHigh) Assert(false, PixelFormatError);
   if (!HoldsRows(DIB)) throw EVxDIBInvalidDIB("TVxInternalDIB.SetPixelsFormat: Pixel Data Too Short");
 
@@ -155,8 +222,8 @@
   TChainRecords records(UseFMO);
   const TVxDIBRecord* source = &DIB;
   int last = -1;
-  for (const TStep s : route.Steps) {
-    if (s == sNone) break;
+  for (const TStep s : {route.Decode, route.Depth, route.Encode}) {
+    if (s == sNone) continue;
     ++last;
     RunStep(s, *source, records[last], args);
     source = &records[last];
